The C interface tests do not check a record that ends early, where an entry's header announces more value bytes than remain. The header documents that such an entry and all later ones are unreachable. Pin that down for lookups and the iterator, because hosts pass in received bytes.

The documented contract in mok_fxr.h says that a header announcing more bytes than remain ends the walk there, so that entry and everything after it are unreachable. The iterator checks near the end of the short-record test deal with an empty builder, where the first `mok_fxr_iter_next` call returns false. That says nothing about a record which starts with a valid entry and then breaks off. A walk that clipped the value to the remaining bytes, or tried to resume behind the bad header, would still satisfy the empty case.

I want one byte sequence that both access paths read, so that lookups and iteration are held to the same rule. The builder's typed pushes write whole entries, so I spell the bytes out. The first entry has id 1 and the value bytes 0x34 0x12. The second header has id 2 and a word count of 5, which means ten value bytes, but only six bytes follow. Those six bytes form a well-formed entry with id 3 and value 0x5678, so a reader that resynchronises after the bad header is caught as well. Leaving out two bytes at the end would only show that the cut entry itself is hidden.

On this record, `mok_fxr_peek_u16` for id 1 must return `MOK_FXR_OK` and store 0x1234. For ids 2 and 3 it must return `MOK_FXR_ERR_NOT_FOUND` and leave the output at 0x1234. An array lookup of id 2 gets a destination of ten bytes, which is the announced size. Capacity therefore cannot be the reason for a refusal, and the expected status is again `MOK_FXR_ERR_NOT_FOUND`.

The iterator must deliver the entry with id 1 and then return false twice, because the contract makes the end permanent. The output entry must still hold id 1 afterwards, since it is documented as untouched at the end. The record needs static storage in the test file because two tests use it, and that also keeps its bytes alive for as long as the iterator walks them. These checks follow from the documented behaviour, so the library itself should need no change.

@@ -108,6 +108,22 @@
   EXPECT_EQ(untouched, 77);
   EXPECT_EQ(mok_fxr_peek_i64(&v, 4, nullptr), MOK_FXR_ERR_NULL);
   EXPECT_EQ(mok_fxr_peek_i64(nullptr, 1, &untouched), MOK_FXR_ERR_NULL);
+}
+
+// Entry 1 is whole. The header of entry 2 announces ten value bytes, but only
+// six remain; they look like an entry 3, which must not be reachable either.
+constexpr std::uint8_t kCutRecord[] = {0x00, 0x01, 0x01, 0x00, 0x34, 0x12, 0x00, 0x05,
+                                       0x02, 0x00, 0x00, 0x01, 0x03, 0x00, 0x78, 0x56};
+
+TEST(FxrCapi, LookupsEndAtATruncatedEntry) {
+  const mok_fxr_view_t v = mok_fxr_view(kCutRecord, sizeof kCutRecord);
+  std::uint16_t u16 = 0;
+  EXPECT_EQ(mok_fxr_peek_u16(&v, 1, &u16), MOK_FXR_OK);
+  EXPECT_EQ(mok_fxr_peek_u16(&v, 2, &u16), MOK_FXR_ERR_NOT_FOUND);
+  EXPECT_EQ(mok_fxr_peek_u16(&v, 3, &u16), MOK_FXR_ERR_NOT_FOUND);
+  EXPECT_EQ(u16, 0x1234) << "only the whole entry is stored";
+  std::uint8_t dst[10];
+  EXPECT_EQ(mok_fxr_peek_u8s(&v, 2, dst, sizeof dst), MOK_FXR_ERR_NOT_FOUND);
 }
 
 TEST(FxrCapi, ArrayLookupCapacityProtocol) {
@@ -234,6 +250,14 @@
   IterPtr empty{mok_fxr_iter_new(v)};
   ASSERT_NE(empty, nullptr);
   EXPECT_FALSE(mok_fxr_iter_next(empty.get(), &e));
+
+  // A truncated entry ends the walk after the whole one before it.
+  IterPtr cut{mok_fxr_iter_new(mok_fxr_view(kCutRecord, sizeof kCutRecord))};
+  ASSERT_NE(cut, nullptr);
+  ASSERT_TRUE(mok_fxr_iter_next(cut.get(), &e));
+  EXPECT_FALSE(mok_fxr_iter_next(cut.get(), &e));
+  EXPECT_FALSE(mok_fxr_iter_next(cut.get(), &e));
+  EXPECT_EQ(e.id, 1) << "the entry is left untouched at the end";
 }
 
 TEST(FxrCapi, EntryConversions) {
